When the check of dom-not-provided.md against the library fails, its output is hard to act on. A call that returned normally is reported as "throws 0", and an exception of another kind as "throws 1000". The code that the docs promise is not printed. If a documented call has no probe, only two differing counts appear, so the reader must work out which call is meant. A failure should name the call, what the docs say and on which line, and what the call really did. The set of accepted results must stay as it is.

The test makes each call, reduces what happened to one integer called `code`, and compares that with the code the docs give for the same key. The comparison is sound, but the integer is also all that the failure text has to offer. The message is built from `key`, the words " throws " and `code`, whichever way the call ended.

Two of the values that `code` can take are not exception codes at all. It starts at 0 and keeps that value when the call returns, and the `catch (...)` handler sets it to 1000. Take a row that documents `DOMText splitText` with 9, and suppose the library starts to provide the call. The present text ends in "DOMText splitText throws 0", although nothing was thrown. With an exception that is not a `DOMException` it ends in "throws 1000", and whatever that exception had to say is lost.

The documented side is missing as well. The condition is a conditional expression inside `EXPECT_TRUE`, so gtest prints that expression and the fact that it was false, but not the value of `documented.at(key)`. A reader cannot tell from the output whether the row says -1 or 9, or whether there is a row at all. The two cases call for different repairs: one is a wrong row, the other a refusal that the docs leave out.

The last check has the same weakness in another form. It compares `probed` with `documented.size()` and adds "a documented call is not probed". If the docs have 40 rows and 39 of them are reached, the output shows 39 and 40 and leaves the reader to compare the markdown table with the table of probes by hand. The test knows the answer at that point, because it has looked at each key on the way.

I want the fix to sit where the information is lost. `readDocs` knows the line it is reading, so the table should hold a small `Row` with the code and the line number instead of a bare `int`. The number has to be counted for each line read, not for each match, since headings and prose come through the same loop. Assigning into the table by key stays, so a key that occurs twice still takes its later row, now with that row's line.

For the call itself I move the `try` block into a function, `probe`, that answers an `Outcome`: the integer to compare and a phrase for the reader. The integer keeps its present meaning, including 0 and 1000, so the comparison needs no new cases. The alternative is to leave the block in the loop and translate `code` into words afterwards. That works for 0 and 1000, but by then the exception object is gone and its message with it.

A `std::exception` gets a handler of its own, between the `DOMException` handler and the catch-all, because its `what()` is usually the quickest way to the cause. It yields the same 1000 as the catch-all, so it is accepted and rejected exactly as before. Only the text differs.

The message of a `DOMException` is UTF-16, while the failure text is narrow. `XMLString::transcode` would convert it, but it depends on the local code page and returns a buffer that has to be released. For a diagnostic I prefer a short loop that keeps ASCII and writes a question mark for anything else. It also accepts a null pointer, which matters because the message is now read for every `DOMException`, whereas today it is read only when the code is -1. The exact comparison with "not provided by this DOM" must stay on the UTF-16 text, so that the narrowing cannot hide a difference.

With these pieces the `splitText` example, supposing its row is on line 41, ends in "DOMText splitText is documented to throw 9", then the path with ":41" in parentheses, then ", but it returns". The opposite case, a call that throws 9 without a row, reads that the call is not documented and must throw neither -1 nor 9, but that it throws DOMException 9, followed by the exception's message in quotes. The path and line are joined by a colon, a form that many editors and terminals turn into a link.

For the calls without a probe I start with a copy of the documented table and erase each key as it comes up. What remains is the list to print, with lines. I considered replacing the count with a check that this copy is empty, but the count is slightly stricter: a key that came up twice would raise `probed` above the table size, while a second erase goes unnoticed. So the `EXPECT_EQ` stays and the remaining rows become its message. This also covers a row for an interface that has no subject, since its key is never formed and so never erased.

An empty table deserves a better text too. `EXPECT_FALSE(documented.empty())` says nothing of where the test looked, and a wrong `DOMKW_DOCS_DIR` is a likely cause. Once the path is a named constant it can serve the stream, the line references and this message alike. The check stays non-fatal, so the probes still run after it.

No new test case is needed, because the change affects what a failure says and not when one occurs. The points to verify are that the condition is the same expression over the same integers, that the -1 message check still runs for each call that throws -1, and that the count is still compared. To see the texts themselves, it is enough to alter one row's code locally, misspell the call in another and look at the output. The only new header is `<exception>`, for the added handler; the strings and maps are already in use.

@@ -5,6 +5,7 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -68,20 +69,82 @@
 #undef N
 #undef KEY
 
-// "Class call" -> code, for the calls that throw -1 or 9.
-using Table = std::map<std::string, int>;
+const std::string docsPath = std::string(DOMKW_DOCS_DIR) + "/dom-not-provided.md";
+
+// One documented refusal: the code, and the line of the docs that gives it (the first line is 1).
+struct Row {
+    int code = 0;
+    int line = 0;
+};
+
+// "Class call" -> its row, for the calls that throw -1 or 9.
+using Table = std::map<std::string, Row>;
 
 Table readDocs() {
     // A missing file leaves the table empty, which the test reports.
-    std::ifstream in(std::string(DOMKW_DOCS_DIR) + "/dom-not-provided.md");
+    std::ifstream in(docsPath);
     Table table;
     // Only rows whose third column is -1 or 9 are kept, e.g. a row "| `DOMText` | `splitText` | 9
     // |" gives "DOMText splitText" -> 9; other lines are skipped.
     const std::regex row(R"(^\| `(DOM\w+)` \| `(\w+)` \| (-1|9) \|)");
     std::smatch m;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, m, row)) table[m[1].str() + " " + m[2].str()] = std::stoi(m[3].str());
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, m, row))
+            table[m[1].str() + " " + m[2].str()] = {std::stoi(m[3].str()), number};
+    }
     return table;
+}
+
+// Where a row stands, as "path:line".
+std::string where(const Row& row) { return docsPath + ":" + std::to_string(row.line); }
+
+// What the docs ask of a call, in words for a failure.
+std::string expectation(const Table& documented, const std::string& key) {
+    const auto found = documented.find(key);
+    if (found == documented.end()) return "is not documented and must throw neither -1 nor 9";
+    return "is documented to throw " + std::to_string(found->second.code) + " (" + where(found->second) + ")";
+}
+
+// The rows one to a line, each with its place in the docs.
+std::string listed(const Table& rows) {
+    std::string text;
+    for (const auto& [key, row] : rows) text += "\n  " + key + " (" + where(row) + ")";
+    return text;
+}
+
+// The text for a failure: ASCII as it is, anything else as '?'. Null gives "".
+std::string asciiOf(const XMLCh* text) {
+    std::string ascii;
+    for (; text && *text; ++text) ascii += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return ascii;
+}
+
+// What a probed call did: the code to compare, and the same in words for a failure.
+struct Outcome {
+    int code = 0; // 0: the call returned; 1000: refused some other way, not a "not provided"
+    std::string words = "returns";
+};
+
+Outcome probe(const std::string& key, const std::function<void(DOMNode*)>& run, DOMNode* node) {
+    try {
+        run(node);
+    } catch (const DOMException& e) {
+        // Going through short makes the code -1 come out as -1.
+        const int code = static_cast<short>(e.code);
+        const std::string message = "\"" + asciiOf(e.getMessage()) + "\"";
+        if (code == -1) {
+            EXPECT_TRUE(XMLString::equals(e.getMessage(), u"not provided by this DOM"))
+                << key << " throws -1 with the message " << message;
+        }
+        return {code, "throws DOMException " + std::to_string(code) + " " + message};
+    } catch (const std::exception& e) {
+        return {1000, std::string("throws a std::exception: ") + e.what()};
+    } catch (...) {
+        return {1000, "throws neither a DOMException nor a std::exception"};
+    }
+    return {};
 }
 
 class NotProvided : public HostTest {};
@@ -106,8 +169,9 @@
         {"DOMDocument", doc}, {"DOMElement", app.get()}, {"DOMText", text.get()}, {"DOMAttr", attr.get()}};
     const Table documented = readDocs();
     // An empty table would leave only the "neither -1 nor 9" checks, so it counts as a failure.
-    EXPECT_FALSE(documented.empty());
+    EXPECT_FALSE(documented.empty()) << "no row with the code -1 or 9 read from " << docsPath;
     size_t probed = 0;
+    Table unprobed = documented; // what is left at the end has no probe
     for (const auto& [interfaceName, node] : subjects)
         for (const auto& [name, run] : calls) {
             // A DOMNode call is checked under "Interface call" for each subject; a class call runs
@@ -116,27 +180,18 @@
             const bool ofNode = name.find(' ') == std::string::npos;
             if (!ofNode && name.rfind(interfaceName + " ", 0) != 0) continue;
             const std::string key = ofNode ? interfaceName + " " + name : name;
-            int code = 0;
-            try {
-                run(node);
-            } catch (const DOMException& e) {
-                // Going through short makes the code -1 come out as -1.
-                code = static_cast<short>(e.code);
-                if (code == -1) {
-                    EXPECT_TRUE(XMLString::equals(e.getMessage(), u"not provided by this DOM")) << key;
-                }
-            } catch (...) {
-                code = 1000; // refused some other way: not a "not provided"
-            }
+            const Outcome outcome = probe(key, run, node);
+            const int code = outcome.code;
             // Each key comes up once, so probed equals the table size only when every documented
             // row has a probe.
             probed += documented.count(key);
+            unprobed.erase(key);
             // A documented key must throw exactly its code; any other must throw neither -1 nor 9,
             // with 0 for a call that returned and 1000 for another exception.
-            EXPECT_TRUE(documented.count(key) ? documented.at(key) == code : code != -1 && code != 9)
-                << key << " throws " << code;
+            EXPECT_TRUE(documented.count(key) ? documented.at(key).code == code : code != -1 && code != 9)
+                << key << " " << expectation(documented, key) << ", but it " << outcome.words;
         }
-    EXPECT_EQ(probed, documented.size()) << "a documented call is not probed";
+    EXPECT_EQ(probed, documented.size()) << "documented calls that are not probed:" << listed(unprobed);
 }
 
 } // namespace
